When a version string contains a control character or a non-ASCII byte, the "unexpected character" errors put it raw between the quotes, so a stray newline breaks the message across lines. Show such bytes in a readable escaped form, keeping the messages for printable characters unchanged.

The parser reports an unexpected character from three points: while reading a number, while checking the characters of an identifier, and when something is left over after the patch version number. Each of them formats the offending `char` directly with `'{}'`. That reads well for a letter or a punctuation mark, but fmt writes the byte exactly as it is. A newline, carriage return or tab therefore disappears into the layout of the message, and a byte of a UTF-8 sequence ends up alone, which makes the error string itself invalid UTF-8.

A trailing newline is a plausible way for this to happen, since a version may well be read from text that ends with one. For "1.2.3\n" the present error opens a quote, breaks the line, and closes the quote on the next one. With the new code it reads `unexpected character '\x0a' after patch version number`. For "1.2.é" in UTF-8, the patch number today fails with the lone byte 0xC3 between the quotes, and afterwards with `'\xc3'`.

I put the rendering into one small helper, `shown`, so that the three messages cannot drift apart. Trimming whitespace before parsing would hide the newline, but the parser is meant to be strict, and other control characters would still come out raw. The helper keeps the range from space to `~` as it is and writes any other byte as two hex digits. It compares against that range directly rather than calling `std::isprint`, whose answer depends on the locale. The cast to `unsigned char` matters where `char` is signed, because a negative value would otherwise be formatted with a minus sign.

What is accepted or rejected does not change, and the error for a printable character keeps its exact text. Tests should pin down the full message for "1.2.3\n", one non-ASCII byte inside a pre-release identifier, and a space, which must still appear as a plain space.

@@ -19,6 +19,13 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// A character as the errors show it: printable ASCII as it is, any other byte in hex, so that a
+// newline reads "\x0a" and does not break the message.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
 // Cuts the digits off `s` only on success; on an error `s` is left as it was.
 std::expected<std::uint64_t, std::string> number(std::string_view& s, std::string_view what) {
   std::size_t n = 0;
@@ -26,7 +33,8 @@
   if (n == 0) {
     if (s.empty())
       return std::unexpected(fmt::format("unexpected end of input while parsing {}", what));
-    return std::unexpected(fmt::format("unexpected character '{}' while parsing {}", s[0], what));
+    return std::unexpected(
+        fmt::format("unexpected character '{}' while parsing {}", shown(s[0]), what));
   }
   // "0" passes, "01" does not.
   if (n > 1 && s[0] == '0') return std::unexpected(fmt::format("invalid leading zero in {}", what));
@@ -56,7 +64,7 @@
     if (id.empty()) return std::unexpected(fmt::format("empty identifier segment in {}", what));
     for (char c : id) {
       if (!is_identifier_char(c)) {
-        return std::unexpected(fmt::format("unexpected character '{}' in {}", c, what));
+        return std::unexpected(fmt::format("unexpected character '{}' in {}", shown(c), what));
       }
     }
     if (dot == part.size()) break;
@@ -110,7 +118,7 @@
   }
   if (!s.empty()) {
     return std::unexpected(
-        fmt::format("unexpected character '{}' after patch version number", s[0]));
+        fmt::format("unexpected character '{}' after patch version number", shown(s[0])));
   }
   return v;
 }
